Names containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR are written raw, although a reader that splits on Unicode line breaks ends a line there, as it does at U+0085. Treat both as needing quoting and escape them, so one name stays on one line.

Classify decides whether a piece of text may go out as it is. For a well-formed sequence beyond ASCII it looks only at the C1 range: a code point from U+0080 to U+009F is Piece::Special and anything else is Piece::Plain. That covers U+0085, but U+2028 and U+2029 are line breaks in Unicode too, and they fall through to Plain. NeedsTerminalQuoting promises to catch what must not reach a terminal or a line-based reader, so a report or log that holds such a path can be split in the middle of a name.

Take the text a, U+2028, b. Its middle piece is the bytes E2 80 A8. Today cp is 0x2028, which is above 0x9F, so the piece is Plain, NeedsTerminalQuoting returns false and the text is appended bare. With the two separators counted as Special, the same text needs quoting and becomes 'a'$'\342\200\250''b'. U+2029 ends in \251 instead. U+0085 is still escaped as \302\205.

The fix belongs in Classify, because the yes-or-no answer and the quoted output must agree on every piece. Handling the separators only while writing would let NeedsTerminalQuoting call a name harmless that is then changed. I move the code point test into a small helper, IsControlOrLineBreak, since the C1 range and the two separators have different reasons that each deserve a comment. I compare against exactly these two values and not a wider block, because the neighbouring code points do not end a line and names that use them should print as they do now.

Callers need no change, but they will notice the difference: paths in reports and logs, and values in option errors, now show these two characters as octal escapes. The comment on NeedsTerminalQuoting in the header names only C0, DEL and C1 as control characters, so it should mention the separators when that header is next touched. A test should pin down the quoted form for U+2028 and U+2029, and check that U+00A0, U+2027 and U+202A on their own still come out unchanged.

@@ -11,6 +11,16 @@
 namespace {
 
 enum class Piece { Plain, Quote, Special };
+
+// Whether a code point beyond ASCII is a control or ends a line, so that it must be escaped.
+bool IsControlOrLineBreak(char32_t cp) noexcept {
+    // C1 controls take two bytes in UTF-8: U+0085 is C2 85 and is escaped as \302\205.
+    if (cp >= 0x80 && cp <= 0x9F)
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR: a reader that splits on Unicode line breaks ends a
+    // line at them as it does at U+0085. U+2028 is E2 80 A8 and is escaped as \342\200\250.
+    return cp == 0x2028 || cp == 0x2029;
+}
 
 // What the bytes at `at` are, and how many of them belong together.
 Piece Classify(std::string_view text, std::size_t at, std::size_t& length) noexcept {
@@ -29,8 +39,7 @@
         return Piece::Special;
     }
     const char32_t cp = Utf8CodePoint(text, at, length);
-    // C1 controls take two bytes in UTF-8: U+0085 is C2 85 and is escaped as \302\205.
-    return cp >= 0x80 && cp <= 0x9F ? Piece::Special : Piece::Plain;
+    return IsControlOrLineBreak(cp) ? Piece::Special : Piece::Plain;
 }
 
 void AppendEscaped(unsigned char c, std::string& out) {
